The tests of the MO list walks leave parts of their documented behaviour unchecked. The one check of `GODOWN4` uses level 0 and counts the list, so a walk that ignored the category level, or returned the wrong MOs, would still pass. The `GODOWN3` cases do not check that `LPU` comes back to its row and order, and no test hands a walk a list that already holds entries. Please cover the level selection, including the level + 4 categories, the appending, and the return of `LPU` after `GODOWN3`, `GODOWN4` and `GODOWN5`. Reports depend on these lists and on that position.

The header of the shared report services makes three promises about the walks that matter here. A walk starts from the current `LPU` record and returns to it, order included. `GODOWN3` and `GODOWN4` append to the list they are given. `GODOWN4` selects leaves that have a row whose `CATEGORY` is the level or the level + 4, with level 0 accepting any row. The tests touch all three promises only lightly.

The weakest spot is `GODOWN4`. The present check calls it for code 10 on `VED` with level 0 and expects `levels.size()` to be 3. Level 0 switches the category test off, so the selection that distinguishes this walk from the others never runs. The count also says nothing about which MOs came back or in what order.

The return to the starting row has a similar gap. Both table-driven loops over `GODOWN3` call `onLpu` before each walk and then compare only the collected codes. If a walk left `LPU` on some leaf, the next iteration would put the area back on its row and hide the fault. A report that goes on reading the current `LPU` row after the walk would not have that help.

To test levels I need known categories. I do not want the expectations to rest on whatever categories the fixture's `VED` rows carry, because I would have to check them, and a later change of the fixture could quietly weaken the cases. So the test sets them itself: each `VED` row of MO 2 gets category 1, each row of MO 1 gets 5, and each row of MO 3 gets 2. Appending one extra row per MO would be shorter, but the older rows could still match a level that is meant to find nothing. Overwriting all the rows of the three MOs makes the empty results reliable too.

With those values, level 1 under code 10 must give MOs 2 and 1: MO 2 matches directly and MO 1 matches through 1 + 4. Level 2 must give MO 3, level 3 must give an empty list, and level 0 must give 2, 1, 3. I also start the walk on MO 1 itself, because a code without children is its own leaf: level 1 gives that MO and level 2 gives an empty list. Suppose `GODOWN4` ignored its level. The present check still sees three entries and passes, while the new level 1 case gets 2, 1, 3 where it expects 2, 1, and fails.

Setting the categories means writing to a work area, so the helper has to follow the rules of `WorkArea`. A shared table refuses `put` on a record that is not locked, so each matching row is locked first, and `unlock` flushes the change. The scan runs in file order, so that a changed index key cannot move a row within the order being walked. A `PositionGuard` puts `VED` back on its previous order and record. The helper also expects at least one row to have been changed; otherwise a missing MO would show up only as a puzzling list mismatch.

For the existing level 0 call I replace the count with a comparison against `leaves`, the codes that the `GODOWN1` walk under the same code has just collected. Both walks go depth first in name order, and each of those three MOs has `VED` rows, so the two sequences must agree. This is stricter than the count: a list of three wrong codes, or the right codes in another order, passes today and fails afterwards. The empty list and the short list that the count caught are still caught.

For the position I add one small check that `LPU` stands on the row of a given code and on order 2. Comparing `NPP` needs no record number saved before each walk, and a failure then names the MO the area was left on, which is easier to read than a record number. The text passed to the check names the walk, the level or the tables asked, which matters in the loop over the tables, where each walk starts from code 10.

`GODOWN5` gets the same check in the per-capita test. There the calls under code 20 run one after another without another `onLpu`, so if an earlier call, including one that answers true, left the area elsewhere, a later call that faithfully returns to its own start would still leave it there. One check after the last call for 20 therefore covers the group, and a second one follows the call for code 10.

Appending gets its own short test, because the other cases start from an empty list and cannot tell appending from replacing. The list begins with an entry of code 99. `GODOWN3` under code 20 must make it 99, 11, and `GODOWN4` under code 10 must extend it to 99, 11, 2, 1, 3. A walk that cleared its argument first would give just 11 after the first step. The name of the first entry is checked as well, so that the earlier entry is known to survive whole.

Both `GODOWN3` loops currently copy the codes out of the list by hand, and the new tests need the same step several times. I put that into one helper on the test class and use it in the old loops too. The codes compared and the expected lists stay as they are there, so this changes how those checks read and not what they demand.

I considered testing the levels with a second table, or checking the names in the lists, and decided against both. `VED` is the default table of `GODOWN4` and already holds rows for the three MOs, while the names would bring in questions of padding and length that have nothing to do with the selection. The category values are written into the test's own installation, which is probably set up afresh for each test, just as the rows appended by the per-capita test already assume.

@@ -12,7 +12,35 @@
 namespace rptest {
 namespace {
 
-class ReportShared : public ReportInstall {};
+class ReportShared : public ReportInstall {
+ protected:
+  // The codes of a list of MOs, in its order.
+  static std::vector<int> codes(const rp::MoList& list) {
+    std::vector<int> out;
+    for (const auto& [code, name] : list) out.push_back(code);
+    return out;
+  }
+  // `LPU` stands on the row of `code` on order 2, as `onLpu` leaves it before a walk.
+  void expectLpuOn(int code, const std::string& walk) {
+    EXPECT_EQ(int(area("LPU").get("NPP").number()), code) << walk;
+    EXPECT_EQ(area("LPU").order(), 2) << walk;
+  }
+  // Gives every `VED` row of MO `mo` the category; `VED` keeps its order and record.
+  void setCategory(int mo, int category) {
+    auto& ved = area("VED");
+    plat::db::PositionGuard keep(ved);
+    ved.setOrder(0);
+    int rows = 0;
+    for (ved.goTop(); !ved.eof(); ved.skip()) {
+      if (int(ved.get("NPPLPU").number()) != mo) continue;
+      ASSERT_TRUE(ved.lockRecord()) << mo;
+      ved.put("CATEGORY", plat::Value(category));
+      ved.unlock();
+      ++rows;
+    }
+    EXPECT_GT(rows, 0) << mo;
+  }
+};
 
 TEST_F(ReportShared, ConditionClauses) {
   year("2025");
@@ -100,9 +128,8 @@
     onLpu(c.code);
     rp::MoList list;
     rp::GODOWN3(plat::formatNumber(c.code, 4, 0), list);
-    std::vector<int> got;
-    for (const auto& [code, name] : list) got.push_back(code);
-    EXPECT_EQ(got, c.mos) << c.code;
+    EXPECT_EQ(codes(list), c.mos) << c.code;
+    expectLpuOn(c.code, "GODOWN3");
   }
   // Every leaf, data or not, in name order under 10; the row and order come back.
   onLpu(20);
@@ -113,7 +140,21 @@
   EXPECT_EQ(area("LPU").order(), 2);
   rp::MoList levels;
   rp::GODOWN4("  10", levels, "VED", 0);
-  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(codes(levels), leaves);
+  expectLpuOn(20, "GODOWN4");
+}
+
+// The walks append: what the list held before stays in front.
+TEST_F(ReportShared, WalksAppendToTheList) {
+  year("2025");
+  rp::MoList list{{99, "kept"}};
+  onLpu(20);
+  rp::GODOWN3("  20", list);
+  EXPECT_EQ(codes(list), (std::vector<int>{99, 11}));
+  onLpu(10);
+  rp::GODOWN4("  10", list);
+  EXPECT_EQ(codes(list), (std::vector<int>{99, 11, 2, 1, 3}));
+  EXPECT_EQ(list.front().second, "kept");
 }
 
 TEST_F(ReportShared, InsurerPickerAnswers) {
@@ -240,9 +281,8 @@
     onLpu(10);
     rp::MoList list;
     rp::GODOWN3("  10", list, c.table, c.second, c.independent, c.third, c.perCapita, c.kind, c.sums);
-    std::vector<int> got;
-    for (const auto& [code, name] : list) got.push_back(code);
-    EXPECT_EQ(got, c.mos) << c.table << c.second << c.third << c.perCapita << c.kind << c.sums;
+    EXPECT_EQ(codes(list), c.mos) << c.table << c.second << c.third << c.perCapita << c.kind << c.sums;
+    expectLpuOn(10, c.table + c.second + c.third + c.perCapita + c.sums);
   }
 }
 
@@ -251,6 +291,32 @@
 
 namespace rptest {
 namespace {
+
+// The level of GODOWN4 takes the rows of the category and of the category + 4; level 0 takes any.
+TEST_F(ReportShared, MoListByCategoryLevel) {
+  year("2025");
+  setCategory(2, 1);
+  setCategory(1, 5);
+  setCategory(3, 2);
+  struct Case {
+    int code, level;
+    std::vector<int> mos;
+  } cases[] = {
+      {10, 0, {2, 1, 3}},
+      {10, 1, {2, 1}},  // MO 1 by 1 + 4
+      {10, 2, {3}},
+      {10, 3, {}},
+      {1, 1, {1}},  // an MO is its own leaf
+      {1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    onLpu(c.code);
+    rp::MoList list;
+    rp::GODOWN4(plat::formatNumber(c.code, 4, 0), list, "VED", c.level);
+    EXPECT_EQ(codes(list), c.mos) << c.code << " " << c.level;
+    expectLpuOn(c.code, "level " + std::to_string(c.level));
+  }
+}
 
 // Per-capita tariffs of the year count as additional financing outside form 4: type 9 (from 2023)
 // for the polyclinic, type 10 for the ambulance.
@@ -271,8 +337,10 @@
   EXPECT_FALSE(rp::GODOWN5(4, "  20", 1, 1, 3, {1}, 0));  // form 4 asks the register only
   EXPECT_TRUE(rp::GODOWN5(10, "  20", 4, 1, 3, {}, 0));
   EXPECT_FALSE(rp::GODOWN5(4, "  20", 4, 1, 3, {}, 0));
+  expectLpuOn(20, "GODOWN5");
   onLpu(10);
   EXPECT_FALSE(rp::GODOWN5(6, "  10", 1, 1, 3, {1}, 0));
+  expectLpuOn(10, "GODOWN5");
   // The pensioners' title line in place of the conditions.
   fw::ReportRecord text;
   rp::PTITLE(text, 1, 0, {.insurer = 57}, true);
